Several checks in the working-folder file tests pass even when the helper under test does the wrong thing. The over-long read is filled with one repeated letter, so it cannot tell which bytes were kept. The replaced file in the subfolder is exactly as long as its replacement, so a leftover tail would go unnoticed. Writers are only expected to succeed, and removal is not checked until after the second call. Make these checks tell right from wrong, covering the edges of the read bound, existing regular files, writes that cannot succeed, and removal of links.

These tests are the contract for helpers that read and write the program's configuration and key files, so a check that a broken helper can satisfy is a defect in its own right. I look at each expectation and ask which wrong behaviour would still produce the expected value. In several places the answer is an easy mistake to make, and the cause is nearly always the planted data or a missing look at the folder afterwards.

The clearest case is `OverTheBound`. It writes `std::string(10 * kBound, 'x')`, which is 640 bytes, and expects 64 times `x`. A helper that returned the last 64 bytes, or any 64 bytes from the middle, would give the same string. The check proves the length of the cut and nothing about its position, although the header promises the first line from the file's first `maxBytes`, and `ReadRegularFile` is the natural source for that.

`LongerThanTheBound` has the same flaw. Its 128 letters are all `a`, so every stretch of 64 letters looks alike. I want data in which position shows. A small helper, `Letters`, that repeats the alphabet is enough: the first 64 bytes start with `a`, while the last 64 of 640 start at index 576, and 576 modulo 26 is 4, so they start with `e`. With the present data both readings equal the expected value; with the new data only the correct one does.

I prefer the alphabet run to random bytes because a failure then prints readable text, and because the expected value is simply `Letters(kBound)`. Writing a distinct head and tail by hand would also work, but each row would need its own construction. The period of 26 does not divide 64, so a window shifted by a whole bound cannot look right by accident.

The neighbourhood of the bound deserves rows as well. A file of exactly 64 bytes must come back whole, which a helper that treats a full buffer as too long would get wrong. A file of 65 bytes is the smallest one that is cut. For `ReadFirstLine` the matching places are a line end that is the 64th byte and a line end directly after it. In the first case the result is 63 letters, in the second all 64.

An empty first line is also worth pinning, once with LF and once with CR LF. A helper that skipped leading line ends would return `def` for the bytes `\ndef`, where the header's description gives an empty string. I leave out a CR that is the last byte before the bound, because the header does not say whether such a CR counts as part of a line end, and a test should not settle that on its own.

On the writing side, the `sub/file` test plants `old` and writes `new`. Both are three bytes long, so a writer that opened the existing file and overwrote it without truncation would still leave exactly `new`. If the planted text is `old text that runs on`, such a writer leaves `new text that runs on` and the comparison with `new` fails. A correct `ReplaceFile` still gives `new`.

`CreateFreshFile` needs the same protection, so a longer regular file in the way belongs in the parameterised tests that run against both writers. There I plant 640 bytes and write `{}`. I also add a hard link. When `bashrc` and `key.json` are two names of one file, a writer that truncated and reused that file would change `bashrc` too, while reading `key.json` back would look perfect. The header says one writer removes what stands at the path first and the other puts a new file in its place, so the second name keeps its old bytes under both.

The dangling-link and FIFO tests read `key.json` back but do not look at the rest of the folder. A writer that left a temporary file beside the result only in those situations would pass. Comparing `FolderEntries(".")` with the single name `key.json` closes that, and it uses the same helper that the `sub/file` test already uses for its own folders.

Failure is the next gap. The writer tests around these places expect `FileWriteResult::Written`, and a writer that returned it unconditionally would satisfy that part of them. The header defines `NotOpened` for a file that could not be created or put in place, with nothing changed. A path inside a folder that does not exist is the simplest way to get there for both writers. It depends on neither permissions nor a full disk, so it behaves the same when the tests run as root.

For `ReplaceFile` I add a folder standing at the target name with a file inside it. Renaming a regular file over a folder fails, so the new file cannot be put in place, and the result should be `NotOpened`. The folder, its inner file and the absence of a leftover beside it are then checked together. I keep this case out of the shared tests: the header says `CreateFreshFile` first removes whatever stands at the path, and what that means for a folder is not spelled out, so I would be guessing.

The removal test calls `RemoveFile` twice and looks at the folder only at the end. A helper that reported true without removing anything on the first call, then removed the file on the second, would pass. Checking that the folder is empty between the calls fixes this, and it also guarantees that the second call really meets a missing file, which is what the test's name claims.

Links matter for removal too. With `key.json` linking to `target`, removing the target instead of the link would be a plausible slip, so the test should see `target` with its bytes and no `key.json`. A dangling link is subtler: a helper that first asked whether the file exists, following the link, would find nothing, report true and leave the link standing. An empty folder afterwards rules that out.

All of this stays within the existing fixtures and support helpers, with `Letters` as the one new function. Nothing in the helpers themselves has to change, since each expectation comes from the header's own promises. The existing expectations all remain, some with better data behind them. The comment at the top of the file should also say what is expected of failed writes and of links on removal, so that the summary keeps pace with the cases.

@@ -3,7 +3,9 @@
  * test runs in its own temporary working folder, plants a regular file, link, FIFO or folder, and
  * then calls a helper. Reads must give only regular-file contents, cut at a bound, and nothing for
  * any other kind. Writes must replace a planted link or FIFO with a regular file, without touching
- * the link's target and without blocking. Removal counts a missing file as removed.
+ * the link's target and without blocking; a write that cannot put its file in place must say so and
+ * leave the folder as it was. Removal takes a link but not its target, and counts a missing file as
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 // Kept small so that OverTheBound (640 bytes) and LongerThanTheBound (128 bytes plus a line end)
 // both run past it and show the cut at 64.
 constexpr std::size_t kBound = 64;
+
+// `count` letters running from a to z over and over. Unlike one repeated letter, this shows which
+// part of a file was read: a cut that starts anywhere but at the front gives other text, as long as
+// the start is not a multiple of 26.
+std::string Letters(std::size_t count)
+{
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 // What stands at "file" in the working folder before the read.
 struct ReadCase {
@@ -40,8 +53,10 @@
 const ReadCase kReadCases[] = {
     {"Regular", [] { WriteBytes("file", "[QLXBSINFO]\r\n"); }, "[QLXBSINFO]\r\n"},
     {"Empty", [] { WriteBytes("file", ""); }, ""},
-    {"OverTheBound", [] { WriteBytes("file", std::string(10 * kBound, 'x')); },
-     std::string(kBound, 'x')},
+    // A file that just fits comes back whole; one byte more is the smallest that is cut.
+    {"AtTheBound", [] { WriteBytes("file", Letters(kBound)); }, Letters(kBound)},
+    {"OneOverTheBound", [] { WriteBytes("file", Letters(kBound + 1)); }, Letters(kBound)},
+    {"OverTheBound", [] { WriteBytes("file", Letters(10 * kBound)); }, Letters(kBound)},
     {"LinkToRegular",
      [] {
          // The link is relative, so it resolves to target in the same folder.
@@ -90,7 +105,13 @@
     {"Lf", "abc\ndef", "abc"},
     {"CrLf", "abc\r\ndef", "abc"},
     {"NoLineEnd", "abc", "abc"},
-    {"LongerThanTheBound", std::string(2 * kBound, 'a') + "\n", std::string(kBound, 'a')},
+    // An empty first line is the answer; the line after it must not be given instead.
+    {"EmptyLf", "\ndef", ""},
+    {"EmptyCrLf", "\r\ndef", ""},
+    // The line end is the last byte inside the bound, then the first byte behind it.
+    {"LineEndLastInTheBound", Letters(kBound - 1) + "\ndef", Letters(kBound - 1)},
+    {"LineEndBehindTheBound", Letters(kBound) + "\ndef", Letters(kBound)},
+    {"LongerThanTheBound", Letters(2 * kBound) + "\n", Letters(kBound)},
 };
 
 class ReadFirstLineTest : public testing::TestWithParam<FirstLineCase> {
@@ -157,6 +178,8 @@
     EXPECT_EQ(GetParam().write("key.json", "{}"), FileWriteResult::Written);
 
     EXPECT_FALSE(fs::exists(m_directory.path() / "created"));
+    // Neither the link's target nor a temporary file may stand beside the written name.
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"key.json"});
     EXPECT_EQ(ReadBytes("key.json"), "{}");
 }
 
@@ -169,6 +192,41 @@
 
     EXPECT_TRUE(fs::is_regular_file("key.json"));
     EXPECT_EQ(ReadBytes("key.json"), "{}");
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"key.json"});
+}
+
+TEST_P(LinkInTheWayTest, LongerFileIsReplacedWhole)
+{
+    // Far longer than the new bytes, so a write over it without truncation would leave its tail.
+    WriteBytes("key.json", Letters(10 * kBound));
+
+    EXPECT_EQ(GetParam().write("key.json", "{}"), FileWriteResult::Written);
+
+    EXPECT_EQ(ReadBytes("key.json"), "{}");
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"key.json"});
+}
+
+TEST_P(LinkInTheWayTest, HardLinkLeavesTheOtherName)
+{
+    WriteBytes("bashrc", "export PATH\n");
+    // Two names of one file: a write that reused the file instead of making a new one would change
+    // bashrc too, although key.json would read back correctly.
+    fs::create_hard_link("bashrc", "key.json");
+
+    EXPECT_EQ(GetParam().write("key.json", "{}"), FileWriteResult::Written);
+
+    EXPECT_EQ(ReadBytes("bashrc"), "export PATH\n");
+    EXPECT_EQ(ReadBytes("key.json"), "{}");
+    EXPECT_EQ(FolderEntries("."), (std::set<std::string>{"bashrc", "key.json"}));
+}
+
+TEST_P(LinkInTheWayTest, MissingFolderIsReportedAsNotOpened)
+{
+    // No file can be created there, whatever the user's permissions are.
+    EXPECT_EQ(GetParam().write("nowhere/key.json", "{}"), FileWriteResult::NotOpened);
+
+    // The folder is not made on the way, and nothing lands in the working folder instead.
+    EXPECT_TRUE(FolderEntries(".").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LinkInTheWayTest, testing::ValuesIn(kWriteCases),
@@ -178,7 +236,8 @@
 {
     TemporaryWorkingDirectory directory;
     fs::create_directory("sub");
-    WriteBytes("sub/file", "old");
+    // Longer than the new bytes, so that a tail left over from it would show.
+    WriteBytes("sub/file", "old text that runs on");
 
     EXPECT_EQ(ReplaceFile("sub/file", "new"), FileWriteResult::Written);
 
@@ -188,11 +247,50 @@
     EXPECT_EQ(FolderEntries("."), std::set<std::string>{"sub"});
 }
 
+TEST(ReplaceFile, FolderInTheWayIsKept)
+{
+    TemporaryWorkingDirectory directory;
+    fs::create_directory("key.json");
+    WriteBytes("key.json/inner", "text");
+
+    // A file cannot be renamed over a folder, so the new file is never put in place.
+    EXPECT_EQ(ReplaceFile("key.json", "{}"), FileWriteResult::NotOpened);
+
+    EXPECT_EQ(ReadBytes("key.json/inner"), "text");
+    // The new file made beside the folder must not stay behind.
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"key.json"});
+}
+
+TEST(RemoveFile, LinkGoesAndItsTargetStays)
+{
+    TemporaryWorkingDirectory directory;
+    WriteBytes("target", "text");
+    fs::create_symlink("target", "key.json");
+
+    EXPECT_TRUE(RemoveFile("key.json"));
+
+    EXPECT_EQ(ReadBytes("target"), "text");
+    EXPECT_EQ(FolderEntries("."), std::set<std::string>{"target"});
+}
+
+TEST(RemoveFile, DanglingLinkIsNotTakenForMissing)
+{
+    TemporaryWorkingDirectory directory;
+    // A check that followed the link would find no file and leave the link standing.
+    fs::create_symlink("nowhere", "key.json");
+
+    EXPECT_TRUE(RemoveFile("key.json"));
+
+    EXPECT_TRUE(FolderEntries(".").empty());
+}
+
 TEST(RemoveFile, MissingFileCountsAsRemoved)
 {
     TemporaryWorkingDirectory directory;
     WriteBytes("key.json", "{}");
     EXPECT_TRUE(RemoveFile("key.json"));
+    // The first call alone must have removed it, so the second really meets a missing file.
+    EXPECT_TRUE(FolderEntries(".").empty());
     // A second removal, of a file already gone, still reports true.
     EXPECT_TRUE(RemoveFile("key.json"));
     EXPECT_TRUE(FolderEntries(".").empty());
